Moving to the neighbouring trace needs the trace list, so judging traces one after another means leaving the frame boxes or the graph each time. Add Next Trace (Ctrl+PgDown) and Previous Trace (Ctrl+PgUp) to the Analysis menu, without losing a frame number typed but not yet entered.

The menu code gives the trace list the keep and drop actions as its context menu, but it offers no entry for moving from one trace to the next. The move has to be made in the list itself. Someone working in a frame box under the graph has to go back to the list for every trace, which is awkward when a batch holds many of them.

`TraceBrowser` already has what is needed. `current_row()` and `count()` give the position, and `set_current_row()` announces the move through `trace_chosen`, just as a move by the user does. Two menu actions that share one small lambda are therefore enough, and the graph should follow by its usual route. I leave the actions out of the list's context menu, because a right click there is already on the list. I avoid Ctrl+Down and Ctrl+Up because Qt's spin boxes use them for larger steps. Ctrl+PgDown and Ctrl+PgUp have a smaller cost: as window shortcuts they take precedence over the list's own page movement with Ctrl held.

The subtle case is a frame number that has been typed but not entered. Clicking the list takes the focus out of the box, which commits the number, but a shortcut leaves the focus where it is. The new trace's frames would then probably overwrite the typed text. Calling `interpretText()` on both boxes before the move commits the number while its own trace is still current. A box with nothing pending emits no signal. The actions now depend on the frame boxes as well as on the list, so the comment on the order of `build_controls` and `build_menus` has to say so.

With three traces and row 0 current, Ctrl+PgDown has no menu action today; with the new entry it selects row 1. At row 2 the target is 3, which fails `row < count()`, so the last trace stays current, and Previous at row 0 is refused in the same way. With no current row, `current_row()` probably returns -1, so Next goes to row 0 and Previous does nothing. A test should pin down both ends, the empty list, and a typed frame that lands on the trace being left.

@@ -349,7 +349,7 @@
     connect(kinetics_button_, &QPushButton::clicked, this, &SorvanGuiWindow::open_kinetics_panel);
 }
 
-// Uses trace_list_, so build_controls has to come first. update_kinetics_entry in turn needs
+// Uses trace_list_ and the frame boxes, so build_controls has to come first. update_kinetics_entry in turn needs
 // kinetics_action_ from here as well as the button, so it can run only after both.
 void SorvanGuiWindow::build_menus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -402,6 +402,22 @@
     trace_list_->addAction(keep_action_);
     trace_list_->addAction(drop_action_);
     trace_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Step through the list from anywhere in the window; at either end the trace on show stays.
+    analysis->addSeparator();
+    auto step_trace = [this](int by) {
+        // A shortcut does not move the focus, so a frame typed but not yet entered is applied here,
+        // while the trace it was typed for is still the current one.
+        first_frame_spin_->interpretText();
+        last_frame_spin_->interpretText();
+        const int row = trace_list_->current_row() + by;
+        if (row >= 0 && row < trace_list_->count()) trace_list_->set_current_row(row);
+    };
+    QAction* next = analysis->addAction(QStringLiteral("&Next Trace"), this, [step_trace] { step_trace(1); });
+    next->setObjectName(QStringLiteral("nextTraceAction"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* previous = analysis->addAction(QStringLiteral("&Previous Trace"), this, [step_trace] { step_trace(-1); });
+    previous->setObjectName(QStringLiteral("previousTraceAction"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
